Several functions of the history store do their work through hand-kept offsets, iterator pairs and find loops, so the reader has to check the bookkeeping before seeing the rule. Reading the helper's reply mixes line and field offsets with the decision about which lines count, and building the session list is correct only because of the order in which an initializer list is evaluated. Make reply parsing, session grouping, marking an entry restored and the two stable sorts say plainly what they do. Recorded entries, session contents and ordering must stay exactly as they are.

What these places share is that a simple rule is expressed through positions. `recordRoot()` wants the fields of each line, `markRestored()` wants the entry with a given id, `sessions()` wants entries grouped by session, and both sorts want to order by one member. In each case the present code makes me follow offsets, iterators or a comparator before I can see that rule. None of it is wrong today, so the aim is to make the rule readable and keep the results identical.

`recordRoot()` is the heaviest case. The outer loop keeps `start` and `end`, replaces `npos` with `reply.size()` for a last line without a newline, and then relies on `start` becoming size + 1 to stop. The inner loop does the same job for tabs in a different shape, with an endless `for`, a conditional length for `substr` and a `break` in the middle. These are two spellings of one operation, and they sit in front of the check that matters, which is whether the first field is "OK" and a second field exists.

I put that operation into one file-local function, `split()`, which takes the text and a separator and returns all the pieces, empty ones included. It shortens its own `string_view` as it goes, so there is only one position to think about. `substr(0, end)` already yields the whole rest when `end` is `npos`, so the last piece needs no special length. The pieces are views into the reply, and `recordRoot()` copies the fields it keeps into `std::string`, so no view outlives the text it points to.

`std::views::split` is the obvious alternative. I decide against it because its elements are subranges that still have to be turned into `string_view`s, and the present code indexes the fields and asks for their count, which a vector gives directly. The earlier C++20 library versions of that view also do not give contiguous pieces, so using it would tie the file to newer toolchains for little gain. The cost of my choice is that the views of all lines are held at once, which is a small vector compared with the items built from them.

Empty pieces need care, because the outer loop skips an empty line explicitly while the new loop has no such test. An empty line split at the tab gives exactly one empty field, so `fields.size() < 2` already rejects it. The same holds for the empty piece after a closing newline, and for an empty reply, which becomes a single empty piece. I extend the comment above that check to mention the empty line, since the check now carries that case as well.

Take the reply "OK\t/a/b\n\nOK\t/c\t", which is 15 bytes long. Today the first line ends at 7, `start` becomes 8, the empty line is skipped, and the last line runs from 9 to 15, after which `start` is 16 and the loop ends. With `split()` the lines are "OK\t/a/b", "" and "OK\t/c\t". The first has two fields, the second has one and is skipped, and the third has the fields "OK", "/c" and "". Both versions give two items, for /a/b and /c, and neither has a trashed path, because the empty third field is treated as absent.

`sessions()` has a subtler weakness. It collects ids in `order`, entries in `groups`, and then walks `order` backwards to build each `Session`. The initializer reads `items.back().date` and `items.front().source` and moves `items` in the same braces. That is valid because braced initializers are evaluated left to right, but it takes a comment to defend it, and a harmless-looking rearrangement into separate statements could read from a moved vector.

Building the `Session` objects directly in `out` removes that dependency. A map from session id to index in `out` finds the right one, the first entry creates it and supplies the source, and each entry overwrites the date, so the last one seen leaves its date there. This is the same "last entry of the group" that `back()` gives now. The date is taken before the entry is moved into the session, on its own line. Indices are safe across growth of `out`, whereas a stored pointer would not be, and the reference `s` is fetched afresh for each entry after any `push_back`.

As an example, suppose the list holds an S1 entry of 10 bytes from source "A" at second 0, an S2 entry at second 1 and another S1 entry of 30 bytes at second 2. Today `order` is [S1, S2], the reverse walk emits S2 and then S1, and S1 has the date of second 2, source "A" and the items 30, 10. In the new form `out` is first [S1, S2], S1's date moves from second 0 to second 2, its items sort to 30, 10, and the final reversal puts S2 first. `HistoryModel` iterates over this result, so the order is something a caller depends on.

The two sorts become `std::ranges::stable_sort` with a projection. In `merged()` the default comparison on `date` is the same ascending order as the lambda, and in `sessions()` `std::ranges::greater` on `size` is the same descending order. Stability is essential in both, because entries of one `record()` call share a date and sessions hold entries of equal size, so a plain `std::ranges::sort` would not be a substitute. I include `<functional>` because that is where `std::ranges::greater` is declared.

`markRestored()` is a linear search written out with nested braces and two return points inside a lambda. `std::ranges::find` with the `id` projection finds the same first match. An unknown id still makes the mutation return false, and a known one still sets `restoredTo` and returns true. `HistoryRestore.cpp` calls this function with the entry's id and the path used, and its arguments do not change.

A test should pin the cases where bookkeeping usually slips. For the reply, those are a last line with and without a newline, an empty line in the middle, "OK" alone and a trailing tab. For sessions, interleaved entries should show the first entry's source, the last entry's date, equal sizes in their recorded order and the later-begun session first. For `markRestored()`, an unknown id should leave the list equal to what it was. These expectations hold for the present code too, so they can be checked before and after.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -142,8 +143,7 @@
   }
   // pruned(), add() and sessions() rely on oldest-first order. The sort must be stable because
   // entries of one record() call share the same date and would otherwise change places.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const HistoryEntry& a, const HistoryEntry& b) { return a.date < b.date; });
+  std::ranges::stable_sort(out, {}, &HistoryEntry::date);
   return out;
 }
 
@@ -151,6 +151,18 @@
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The pieces of `text` between separators, empty ones included: "a,,b," split at the comma gives
+// "a", "", "b" and "". An empty text gives one empty piece. The views point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -402,25 +414,12 @@
 
 void History::recordRoot(std::string_view reply, Date now) {
   std::vector<Item> items;
-  size_t start = 0;
-  while (start < reply.size()) {
-    size_t end = reply.find('\n', start);
-    // A last line without a newline still counts; `start` then becomes size + 1, which ends the
-    // loop.
-    if (end == std::string_view::npos) end = reply.size();
-    std::string_view line = reply.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    std::vector<std::string_view> fields;
-    for (size_t f = 0;;) {
-      size_t tab = line.find('\t', f);
-      fields.push_back(line.substr(f, tab == std::string_view::npos ? std::string_view::npos : tab - f));
-      if (tab == std::string_view::npos) break;
-      f = tab + 1;
-    }
-    // "OK", tab, "/a/b" gives two fields and an entry without a trashed path. "OK" alone has one
-    // field and is skipped, and a trailing tab gives an empty third field, which the test below
-    // treats as absent.
+  // A last line counts with or without a newline after it.
+  for (std::string_view line : split(reply, '\n')) {
+    const auto fields = split(line, '\t');
+    // "OK", tab, "/a/b" gives two fields and an entry without a trashed path. "OK" alone and an
+    // empty line have one field and are skipped, and a trailing tab gives an empty third field,
+    // which the test below treats as absent.
     if (fields.size() < 2 || fields[0] != "OK") continue;
     Item it{std::string(fields[1]), std::nullopt, 0, std::nullopt};
     if (fields.size() >= 3 && !fields[2].empty()) {
@@ -443,13 +442,10 @@
 
 void History::markRestored(const Uuid& id, const std::string& path) {
   update([&](std::vector<HistoryEntry>& entries) {
-    for (auto& e : entries) {
-      if (e.id == id) {
-        e.restoredTo = path;
-        return true;
-      }
-    }
-    return false;
+    const auto entry = std::ranges::find(entries, id, &HistoryEntry::id);
+    if (entry == entries.end()) return false;
+    entry->restoredTo = path;
+    return true;
   });
 }
 
@@ -467,27 +463,20 @@
 
 std::vector<History::Session> History::sessions() const {
   auto all = entries();
-  // Holds the sessions by first appearance, which the map would lose. Entries of two processes can
-  // interleave: S1, S2, S1 gives the order [S1, S2], and the reverse walk returns S2 first.
-  std::vector<Uuid> order;
-  std::unordered_map<Uuid, std::vector<HistoryEntry>> groups;
+  std::vector<Session> out;
+  // The index in `out` of each session. Entries of two processes can interleave: S1, S2, S1 gives
+  // [S1, S2], and the reversal at the end returns S2 first.
+  std::unordered_map<Uuid, size_t> at;
   for (auto& e : all) {
-    auto [it, fresh] = groups.try_emplace(e.session);
-    if (fresh) order.push_back(e.session);
-    it->second.push_back(std::move(e));
-  }
-  std::vector<Session> out;
-  out.reserve(order.size());
-  for (auto id = order.rbegin(); id != order.rend(); ++id) {
-    auto& items = groups[*id];
-    // Braced initializers are evaluated left to right, so the date and source are read before the
-    // last one moves `items` away. They must also be read before the sort by size, while back() is
-    // still the latest entry.
-    Session s{*id, items.back().date, items.front().source, std::move(items)};
-    std::stable_sort(s.items.begin(), s.items.end(),
-                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.size > b.size; });
-    out.push_back(std::move(s));
-  }
+    auto [it, fresh] = at.try_emplace(e.session, out.size());
+    // The source stays that of the first entry, while the date follows the latest one.
+    if (fresh) out.push_back({e.session, e.date, e.source, {}});
+    Session& s = out[it->second];
+    s.date = e.date;
+    s.items.push_back(std::move(e));
+  }
+  for (auto& s : out) std::ranges::stable_sort(s.items, std::ranges::greater{}, &HistoryEntry::size);
+  std::ranges::reverse(out);
   return out;
 }
 
